In the scripted HTTP server, `openConnectionCount`, `openStreamCount`, `pushToStreams`, `endStreams` and `dropConnections` each carry their own loop over the connection list and their own check for connections that no longer exist. The two counting methods differ only in the state they ask about, and the other three only in what they do to a connection. Please simplify these five so that walking the list and skipping deleted connections is written once for them. The next operation of this kind then cannot forget the check. Counts, stream behaviour and the public interface must stay exactly as they are.

The five methods all do the same walk. Each iterates over `_connections`, tests whether the entry is still non-null, and then either asks the connection something or tells it to do something. `openConnectionCount` and `openStreamCount` are identical except for `isOpen` against `isStreaming`. `pushToStreams`, `endStreams` and `dropConnections` are identical except for the call in the innermost line, plus a `std::as_const` that appears only in `dropConnections`.

The null test is the part that matters. The entries are `QPointer<ScriptedConnection>`, and Qt sets such a pointer to null when its object is destroyed, so a list that has served a few requests can contain empty entries. Today that rule is spelled in two ways: as `connection && connection->isOpen() ? 1 : 0` inside an expression, and as an `if` around a call. Nothing is broken now, but a sixth operation copied from one of these loops has to remember the test, and forgetting it means a null dereference that shows up only after some connection has already gone away.

I want one function that owns the walk and the test, `forEachConnection`, which hands each surviving connection to a callable by reference. Passing a reference instead of a pointer tells the callable that there is nothing left to check. Counting then builds on it: `countConnections` takes a pointer to a const member function returning `bool`, so the two count methods shrink to naming `isOpen` or `isStreaming`. The three acting methods pass a short lambda.

Both helpers go into an unnamed namespace just ahead of the server's own methods. They need the complete `ScriptedConnection` class, because they call its members, so they cannot sit anywhere before its definition. Making them private members of `ScriptedHttpServer` would also work, but it would put an implementation detail into the header that every test using the server includes. Taking the list as a parameter avoids that, and the methods already have access to `_connections`.

Another way would be a function that returns the surviving connections as a list of plain pointers for the callers to loop over. I prefer not to do that. It would test all entries up front and then act on them later, whereas the present loops test each entry immediately before using it. Keeping the test next to the call preserves that order, and it also avoids building a temporary list for every count, which matters a little because the counts are probably polled repeatedly while a test waits.

The `std::as_const` in `dropConnections` keeps the range-for from calling the non-const `begin` of a `QList`, which may detach. `forEachConnection` takes the list by const reference, so all five walks get const iteration and the explicit cast is no longer needed. For `pushToStreams` and `endStreams` this makes no visible difference: they only read the list entries, and the connections they reach are the same objects either way.

As an example, take a list with three entries: a null one, an open connection that is not streaming, and an open event stream. Under the present lines `openConnectionCount` adds 0, 1 and 1 and returns 2, while `openStreamCount` adds 0, 0 and 1 and returns 1. Under the new lines the null entry never reaches the lambda in `countConnections`, the other two contribute the same values, and the results are again 2 and 1. For `pushToStreams("data: x\n\n")` both versions call `push` on the second and third entries, in list order, and leave it to `push` to decide what to do with the bytes. An empty list gives 0 for both counts, and the three actions do nothing.

No signature changes, so callers are unaffected: the update screen tests assert an open connection count of 1 and drop connections, and the announcement stream and session tests push to streams and end them. Those uses already exercise much of this code. If I were to pin one thing down in addition, it would be a list that still holds a deleted connection: after one request has been answered and its connection destroyed, the counts should be 0 and each of the three actions should be harmless.

@@ -663,6 +663,29 @@
 
 // ---- ScriptedHttpServer ----
 
+namespace {
+
+// Entries of the server's list turn null once their connection has been deleted, which happens on
+// its own some time after it closed. Both helpers here pass over such entries.
+template <typename Action>
+void forEachConnection(const QList<QPointer<ScriptedConnection>>& connections, Action action) {
+    for (const auto& connection : connections) {
+        if (connection) {
+            action(*connection);
+        }
+    }
+}
+
+int countConnections(const QList<QPointer<ScriptedConnection>>& connections,
+                     bool (ScriptedConnection::*state)() const) {
+    int count = 0;
+    forEachConnection(connections,
+                      [&](const auto& connection) { count += (connection.*state)() ? 1 : 0; });
+    return count;
+}
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer(Mode mode, QObject* parent) : QObject(parent), _mode(mode) {
     if (mode == Mode::Tls) {
         auto server = std::make_unique<QSslServer>();
@@ -771,11 +794,7 @@
 }
 
 int ScriptedHttpServer::openConnectionCount() const {
-    int count = 0;
-    for (const auto& connection : _connections) {
-        count += connection && connection->isOpen() ? 1 : 0;
-    }
-    return count;
+    return countConnections(_connections, &ScriptedConnection::isOpen);
 }
 
 bool ScriptedHttpServer::waitForOpenConnections(int count, std::chrono::milliseconds deadline) {
@@ -785,11 +804,7 @@
 }
 
 int ScriptedHttpServer::openStreamCount() const {
-    int count = 0;
-    for (const auto& connection : _connections) {
-        count += connection && connection->isStreaming() ? 1 : 0;
-    }
-    return count;
+    return countConnections(_connections, &ScriptedConnection::isStreaming);
 }
 
 bool ScriptedHttpServer::waitForOpenStreams(int count, std::chrono::milliseconds deadline) {
@@ -797,27 +812,15 @@
 }
 
 void ScriptedHttpServer::pushToStreams(const QByteArray& bytes) {
-    for (const auto& connection : _connections) {
-        if (connection) {
-            connection->push(bytes);
-        }
-    }
+    forEachConnection(_connections, [&](auto& connection) { connection.push(bytes); });
 }
 
 void ScriptedHttpServer::endStreams() {
-    for (const auto& connection : _connections) {
-        if (connection) {
-            connection->endStream();
-        }
-    }
+    forEachConnection(_connections, [](auto& connection) { connection.endStream(); });
 }
 
 void ScriptedHttpServer::dropConnections() {
-    for (const auto& connection : std::as_const(_connections)) {
-        if (connection) {
-            connection->drop();
-        }
-    }
+    forEachConnection(_connections, [](auto& connection) { connection.drop(); });
 }
 
 QSslCertificate ScriptedHttpServer::testCaCertificate() {
